The test for photos turned by EXIF checks the decoded size for orientation 6 and for a file without an orientation. The other orientation values should be held to the same decoded sizes, so that a decoder that mishandles one of them does not go unnoticed.

The present test loads the same stored JPEG twice. The first load carries orientation 6 and is expected to come out as 125 x 500, and the second carries no orientation and is expected to come out as 1000 x 250. EXIF has eight orientation values, and 5, 7 and 8 swap the sides just as 6 does. Code that measured the turned shape for 6 alone would therefore pass here, although it would choose the wrong decoding size for the other three values.

Take orientation 8 as an example. If the decoder failed to swap the sides when it picks its scale, it would measure the photo as the landscape one, decode it to 1000 x 250 and then turn it to 250 x 1000. Nothing in the present lines notices that, because 8 is never loaded. With the new loop, the loaded picture is compared with `upright`, so 250 x 1000 fails against 125 x 500. Orientation 3 is the opposite example: it is a half turn, so it has to match `asStored` at 1000 x 250, and code that swapped the sides for it would fail.

I keep the two explicit loads and their literal sizes, because they document the arithmetic and pin the numbers. The loop over 1 to 8 then uses those two pictures as its references, which avoids repeating the figures for each value. Building the expectation from `ShownSizeFor` and a scale calculation would copy the decoder's own reasoning into the test, so I prefer to compare with the pinned results. Value 6 runs again inside the loop, which is cheap and leaves the range without a hole.

The boundary sits between 4 and 5: values 1 to 4 leave width and height as stored, and values 5 to 8 exchange them. `SCOPED_TRACE` names the orientation, so a failure says which value is wrong. The loop checks sizes only, not the direction of a turn or a mirroring, since this test is about the shape the photo is decoded for. The comment that speaks of both loads has to be reworded, because they are no longer the only loads in the test.

@@ -265,8 +265,9 @@
     BorderSettings settings;
     settings.fit = FitMode::Contain;
     TPicture upright, asStored;
-    // Both loads use the same stored pixels and settings; only the orientation differs. The value
-    // 6 means a quarter turn, so Width and Height are expected in the turned shape.
+    // These two loads use the same stored pixels and settings; only the orientation differs. The
+    // value 6 means a quarter turn, so Width and Height are expected in the turned shape. Their
+    // sizes are worked out below and then serve as the references for every orientation.
     upright.LoadFromBytesByContent("portrait.jpg", WithOrientation(stored, 6), ShownSizeFor(settings));
     asStored.LoadFromBytesByContent("landscape.jpg", stored, ShownSizeFor(settings));
     // Shown 1000 x 4000, contained 48 x 192: 1/8 still leaves 125 x 500.
@@ -277,6 +278,19 @@
     // For comparison, 1/8 would give 500 x 125 here, a little under twice the 256 x 64 shown,
     // while the upright photo's 125 x 500 is more than twice its 48 x 192.
     EXPECT_EQ(asStored.Height(), 250);
+
+    // The values 5 to 8 all exchange the sides, with or without a mirroring. The values 1 to 4
+    // are upright, mirrored or turned by half, and keep the sides as they are stored.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const TPicture& expected = orientation >= 5 ? upright : asStored;
+        TPicture turned;
+        turned.LoadFromBytesByContent("turned.jpg",
+                                      WithOrientation(stored, static_cast<std::uint8_t>(orientation)),
+                                      ShownSizeFor(settings));
+        EXPECT_EQ(turned.Width(), expected.Width());
+        EXPECT_EQ(turned.Height(), expected.Height());
+    }
 }
 
 // A crop is fitted as a copy of that part would be, for every fit: a part
